The radio buttons describe themselves badly to screen readers. A radio button with no accessible name of its own is not announced by the label painted beside it, so a user may hear a role and a state but not which option it is. The shortcut is always derived from the label's mnemonic, even when the button has been given a different one, and the toggle action reports no key although it clicks the button just as press does. Such buttons should be announced by their label as painted, with the assigned shortcut for both actions. Explicit accessible names must still win.

RadioButtonAccessible derives from QAccessibleWidget, which is the generic interface for any widget. That gives the correct role without depending on auto-exclusivity, but it also gives up everything Qt's own button interface does with the button's text. Whatever the generic class does not know about buttons has to be supplied in this class, and at present that is only partly done.

The clearest gap is in text(). It handles QAccessible::Accelerator and passes every other kind, including QAccessible::Name, to QAccessibleWidget::text(). For a child widget, that base function looks at accessibleName(), then at a label whose buddy is the widget, then at the title of a QGroupBox parent. It never looks at QAbstractButton::text(). A radio button labelled "&First" with none of those three therefore reports an empty name, and one inside a real QGroupBox would report the group's title, which is the same for each option in it.

The second gap is the shortcut. mnemonic() computes QKeySequence::mnemonic() from the text every time. QAbstractButton::setText() installs that same sequence as the button's shortcut, so the two normally agree, but a later setShortcut() replaces it. With the text "&First" and a shortcut of Ctrl+1, the present code still reports Alt+F, a key that no longer triggers the button, and never mentions Ctrl+1.

The third gap is an inconsistency between doAction() and keyBindingsForAction(). doAction() treats pressAction() and toggleAction() alike, because both click the button if it is enabled. keyBindingsForAction() returns the key for pressAction() only, so asking about toggleAction() falls through to the generic widget, which knows no keys for it. I want a single private predicate, clicks(), to decide this for both functions, so that they cannot drift apart again.

For the name, I return the button's text when accessibleName() is empty and the text leaves something to say. An explicit accessible name keeps its precedence, because that case still goes to the base class. Whether the code that creates the radio buttons already sets such names still has to be checked, but the order makes the answer harmless. A button with neither an accessible name nor a label also goes to the base class, so an icon-only button with a buddy label keeps the name it has today. The one visible shift in precedence is that a button with both its own text and a buddy label is now named by its text, which is what a sighted user reads beside the button.

The raw text cannot be used as the name, since it carries mnemonic markup. I add a small helper, paintedText(), that skips each ampersand and keeps the character after it, which is how Qt paints such labels. "&First" becomes "First", and "R&&D" becomes "R&D". A lone ampersand at the end has nothing after it and disappears. Simply removing every ampersand would be shorter, but it would turn "R&&D" into "RD".

For the shortcut, I replace mnemonic() with shortcut(), which returns button().shortcut() if it is not empty and otherwise computes the mnemonic as now. I considered returning button().shortcut() alone. I keep the fallback because a dialog that handles mnemonics itself could leave the button's own shortcut empty, and such a button should go on reporting what it reports today. The consequence is that a deliberately cleared shortcut still yields the label's mnemonic, exactly as it does at present.

With "&First" and Ctrl+1, the accelerator text becomes the native form of Ctrl+1, and keyBindingsForAction() gives "Ctrl+1" for both press and toggle. With "&First" alone, on a platform where mnemonics are active, press still gives "Alt+F" and toggle now gives the same instead of nothing. Where mnemonics are inactive and no shortcut is set, the sequence is empty and the call goes to the base class as before. NativeText for the accelerator and PortableText for the bindings stay as they are.

Switching to Qt's own button interface and overriding only the role is not a realistic alternative, because that class is not part of the public API. Setting accessibleName() from the label wherever a radio button is created would work for the name, but it would have to be repeated at each text change and would blur the difference between a given name and a derived one. Reading the label on each request keeps it current without that bookkeeping. The program installs these interfaces once at toolkit start, so no caller has to do anything.

A test should query the interface of a QRadioButton labelled "&First" and expect the name "First", then set an accessible name and expect that instead. It should check "R&&D", and an empty label with a buddy. For shortcuts, it should set Ctrl+1 after the text and expect "Ctrl+1" from both actions, and confirm that clicking through either action still checks an enabled button.

@@ -26,8 +26,25 @@
     return QAccessible::Client;
 }
 
+// A button's label as Qt paints it: the & that marks a mnemonic is left out, and a doubled && stands for one &.
+QString paintedText(const QString& label) {
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (label[at] == QLatin1Char('&')) {
+            ++at;
+            if (at == label.size()) {
+                break;
+            }
+        }
+        painted += label[at];
+    }
+    return painted;
+}
+
 // NOTE: Qt tells a button's role from its exclusivity, and the layer's radio buttons are not auto-exclusive
 // (a dialog keeps its groups itself, so that none checked is possible); Qt would call them check boxes.
+// QAccessibleWidget knows nothing of buttons, so the label, the shortcut and the checked state are told here.
 class RadioButtonAccessible final : public QAccessibleWidget {
   public:
     explicit RadioButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -40,8 +57,15 @@
     }
 
     QString text(QAccessible::Text kind) const override {
+        // A name given to the widget goes before its label; without either, Qt looks for a buddy's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString label = paintedText(button().text());
+            if (!label.isEmpty()) {
+                return label;
+            }
+        }
         if (kind == QAccessible::Accelerator) {
-            return mnemonic().toString(QKeySequence::NativeText);
+            return shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -55,7 +79,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (clicks(name)) {
             if (widget()->isEnabled()) {
                 button().click();
             }
@@ -65,15 +89,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && !mnemonic().isEmpty()) {
-            return {mnemonic().toString(QKeySequence::PortableText)};
+        const QKeySequence keys = shortcut();
+        if (clicks(name) && !keys.isEmpty()) {
+            return {keys.toString(QKeySequence::PortableText)};
         }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
   private:
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
-    QKeySequence mnemonic() const { return QKeySequence::mnemonic(button().text()); }
+
+    // The label's mnemonic is the button's shortcut only until another one is set.
+    QKeySequence shortcut() const {
+        const QKeySequence assigned = button().shortcut();
+        return assigned.isEmpty() ? QKeySequence::mnemonic(button().text()) : assigned;
+    }
+
+    // Pressing and toggling a radio button are the same click.
+    static bool clicks(const QString& action) { return action == pressAction() || action == toggleAction(); }
 };
 
 // A window's role can change after it was first asked for (a dialog becomes a message box), so it is read
